When a case in the chain reference test fails, the message gives only the sample with the largest deviation. The chain carries state from sample to sample, so that sample can lie long after the place where the output first went wrong. A failure should also say where the output first leaves the tolerance, in time order across both channels, how many samples are off in each channel, and which timed settings change took effect last before that point. The limit itself must stay as strict as today, NaN included. Cover the comparison with tests, and check that the table's timed changes are in order and take effect within the render.

The comparison in the reference test keeps one number per case, `largest`, together with `worstChannel` and `worstFrame`. The `EXPECT_LE` message prints that one position with the expected and the actual value. This is enough to fail a build, but it is a poor starting point for finding the cause.

The cause of the problem is that the chain is recursive. `ChainRun` carries an envelope, a tone filter state and DC filter states from run to run, so a small error at one sample feeds the samples after it. The largest difference then probably appears where the signal is loud or where an error has had time to grow, and not where the arithmetic first departed from the recording.

Take a stereo case in blocks of 256 whose output is off by 0.00002 in channel 1 at frame 1030 and by 0.3 in channel 0 at frame 2100. Under the present lines the message names channel 0, frame 2100, and nothing else. Under the new lines it names channel 1, frame 1030, which is frame 6 of block 4, as the first sample off. It then gives frame 2100 as the worst and counts the samples off in each channel.

The present loop runs channel by channel. If I only recorded the first hit in that order, an error in channel 0 at frame 2100 would hide one in channel 1 at frame 1030. I therefore run over frames on the outside and channels on the inside, so that the first sample found beyond the tolerance is also the earliest in time. If both channels go wrong at the same frame, channel 0 is the one named.

That order has one side effect on the existing part of the message. When two samples share exactly the same largest difference, the present loop keeps the one in the lower channel, whereas the new one keeps the earlier frame. The value of `largest` is the same either way, so whether a case passes does not depend on it.

The NaN handling has to survive the rewrite. Today `! (d <= largest)` lets a NaN in, and infinity is stored in its place. I turn a NaN difference into infinity before any comparison, after which ordinary greater-than tests are enough. With a NaN at frame 200 and a difference of 1.0 at frame 500, both forms end with infinity at frame 200. The new form also counts both samples as off, because infinity exceeds the tolerance.

The limit stays where it is. `EXPECT_LE (largest, tolerance)` accepts a difference equal to `tolerance`, so a sample counts as off only when its difference is strictly greater. With the same boundary in both places, a case that fails always has a first sample off, and the description can rely on that without a branch for a position that does not exist.

The timed changes are the other half of the report. A change is not applied at the frame in the table but at the first block boundary at or after it, so frame 600 in blocks of 256 takes effect at 768. Printing the table's frame would mislead, because an error at frame 700 would seem to follow a change that has not happened yet. The report therefore needs the effective frame.

I put that rounding into one small function and let `runCase` use it as well. For a block start, which is a multiple of the block size, asking whether the rounded-up frame is at or before `start` gives the same answer as asking whether the frame itself is. At 600 with blocks of 256, both forms refuse the block at 512 and accept the one at 768. The renders are unchanged, and the report cannot drift away from the rule that the render follows.

Several changes can take effect at the same block start, either because they share a frame or because the block is long. Naming just one of them would point at the wrong parameter half of the time. The message lists every change whose effective frame is the latest one at or before the first sample off, and says so plainly when there is none.

I considered printing every sample that is off, or checking each sample with its own expectation. Either would bury the useful position under thousands of lines once a recursive state has diverged. One check per case with a longer message keeps the output readable, and the counts already show whether the fault is a single glitch or a lasting divergence. I also raise the printed precision, because six significant digits can be too few for values that differ by little more than the tolerance.

The description assumes that the table is sound. `runCase` walks the changes once from front to back, so one that is out of order is held up, and one that rounds up to the end of the render or later is never applied. The report would then name a change that did not act when it says it did. Until now a comment alone states the rule about the last block, so I add a test that checks the order and that each effective frame lies before `numFrames`.

The comparison needs its own tests, since a fault in it would weaken every case silently. One pins a difference of exactly the tolerance as allowed, with the first and the worst sample in different channels. Another pins NaN on either side and a later ordinary difference that must not displace it. Both use hand-made buffers and need no stored file.

The last test goes through the real chain. It renders the same signal with and without a makeup change due at frame 600, in blocks of 256, for each kernel set. The two renders should agree up to frame 768, and the raised makeup should show within that block, since the signal is not silent there. I ask only for the first difference to fall between 768 and 1023, because the exact sample depends on the makeup ramp. The same test checks that the message names the change at frame 768. It compares two fresh renders, so the stored references and their format stay as they are.

@@ -2,7 +2,8 @@
  * Renders a fixed test signal through the chain for every row of a settings table and compares the
  * result with a stored file per row. runCase sets up a ChainFixture with the chosen kernels,
  * applies the row's settings and any timed changes, and processes the signal in blocks. The test
- * repeats the table for each kernel set and reports the largest deviation in a case. In recording
+ * repeats the table for each kernel set and reports, for a case that deviates, where it first does
+ * so, the largest deviation and the settings change that came before. In recording
  * mode the same renders go to the files instead, so signal, table and file format have to stay in
  * step with what is stored.
  */
@@ -11,9 +12,13 @@
 #include "helpers/ChainKernelRunner.h"
 #include "helpers/ChainFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The chain's output for a table of settings, recorded once from a known-good build and kept in
@@ -38,6 +43,12 @@
     // because runCase walks them once from front to back and a later one in front would hold up
     // those behind it.
     struct Change { int frame; const char* id; float value; };
+
+    // The frame from which a change acts: the first block boundary at or after the frame it is due.
+    int firstFrameWith (const Change& change, int blockSize)
+    {
+        return (change.frame + blockSize - 1) / blockSize * blockSize;
+    }
 
     // Rows are filled in member order and may stop after settings, leaving the rest at their
     // defaults. A row that sets numFrames must therefore spell out changes and settle as well.
@@ -200,7 +211,7 @@
             // With blocks of 256, a change at frame 600 waits for the block starting at 768.
             // Changes with the same frame are applied together, in table order. One placed after
             // the start of the last block would never be applied.
-            for (; pending != c.changes.end() && pending->frame <= start; ++pending)
+            for (; pending != c.changes.end() && firstFrameWith (*pending, c.blockSize) <= start; ++pending)
                 f.set (pending->id, pending->value);
 
             // Refers to the memory of audio, so the chain writes its output over the input. The
@@ -284,6 +295,93 @@
             return { &ChainKernels::forThisProcessor() };
         return ChainKernelRunner::everyKernelSet();
     }
+
+    // How a render differs from its reference. A sample is off when it differs by more than the
+    // tolerance.
+    struct Deviation
+    {
+        float largest = 0.0f;
+        int worstChannel = 0, worstFrame = 0;
+        int firstChannel = -1, firstFrame = -1; // the earliest sample off; -1 when there is none
+        int numOff[2] = {};                     // per channel
+    };
+
+    // Both buffers must have the same length and the same number of channels, one or two.
+    Deviation compare (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+    {
+        Deviation result;
+
+        // Frame by frame, not channel by channel, so that the first sample off is the earliest in
+        // time, whichever channel it is in.
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            {
+                auto d = std::abs (out.getSample (ch, i) - expected.getSample (ch, i));
+                // A NaN difference must fail too, but no comparison with it holds. Infinity stands
+                // in for it: it is beyond the tolerance and stays the largest.
+                if (std::isnan (d))
+                    d = std::numeric_limits<float>::infinity();
+
+                if (d > result.largest)
+                {
+                    result.largest = d;
+                    result.worstChannel = ch;
+                    result.worstFrame = i;
+                }
+
+                if (d > tolerance)
+                {
+                    if (result.firstFrame < 0)
+                    {
+                        result.firstChannel = ch;
+                        result.firstFrame = i;
+                    }
+                    ++result.numOff[ch];
+                }
+            }
+
+        return result;
+    }
+
+    // The failure message for a render with at least one sample off.
+    std::string describe (const Case& c, const Deviation& d,
+                          const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+    {
+        std::ostringstream text;
+        // Enough digits to tell apart values that differ by little more than the tolerance.
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        const auto writeSample = [&] (int channel, int frame)
+        {
+            text << "channel " << channel << ", frame " << frame << ", expected "
+                 << expected.getSample (channel, frame) << ", got " << out.getSample (channel, frame);
+        };
+
+        text << "first off at ";
+        writeSample (d.firstChannel, d.firstFrame);
+        text << " (frame " << d.firstFrame % c.blockSize << " of block " << d.firstFrame / c.blockSize << ")\nworst at ";
+        writeSample (d.worstChannel, d.worstFrame);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            text << "\nchannel " << ch << ": " << d.numOff[ch] << " of " << out.getNumSamples() << " samples off";
+
+        int latest = -1;
+        for (const auto& change : c.changes)
+            if (const auto start = firstFrameWith (change, c.blockSize); start <= d.firstFrame)
+                latest = std::max (latest, start);
+
+        if (latest < 0)
+            text << "\nno settings change up to the first sample off";
+        else
+        {
+            // Several changes may act from the same block on, and any of them can be the cause.
+            text << "\nlast settings change up to the first sample off, at frame " << latest << ":";
+            for (const auto& change : c.changes)
+                if (firstFrameWith (change, c.blockSize) == latest)
+                    text << " " << change.id << "=" << change.value;
+        }
+
+        return text.str();
+    }
 }
 
 // Each kernel set is held to the same files, so the sets may differ from the recording by the
@@ -307,35 +405,14 @@
             // compare with. A deviation found further down is only noted, and the remaining cases
             // still run.
             ASSERT_TRUE (readReference (referenceFile (c), c.numFrames, expected)) << c.name << ": missing or malformed reference file";
-            // The loops below index expected with the channels of out, so the two counts must
-            // agree before they start.
+            // compare indexes expected with the channels of out, so the two counts must agree
+            // before it runs.
             ASSERT_EQ (expected.getNumChannels(), out.getNumChannels()) << c.name;
 
-            float largest = 0.0f;
-            int worstChannel = 0, worstFrame = 0;
-
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                for (int i = 0; i < c.numFrames; ++i)
-                {
-                    const auto d = std::abs (out.getSample (ch, i) - expected.getSample (ch, i));
-                    // A NaN difference must fail too.
-                    if (! (d <= largest))
-                    {
-                        // Infinity stands in for NaN because it is sure to fail the check and
-                        // stays the largest. A stored NaN would be replaced by the next ordinary
-                        // difference, since no comparison with it holds, and the failure would be
-                        // lost.
-                        largest = std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
-                        worstChannel = ch;
-                        worstFrame = i;
-                    }
-                }
-
-            // One check per case instead of one per sample, so a failure gives a single message
-            // with the worst frame and both values.
-            EXPECT_LE (largest, tolerance) << c.name << " (" << kernels->name << "): channel " << worstChannel
-                                           << ", frame " << worstFrame << ", expected " << expected.getSample (worstChannel, worstFrame)
-                                           << ", got " << out.getSample (worstChannel, worstFrame);
+            // One check per case instead of one per sample, so a failure gives a single message.
+            const auto deviation = compare (out, expected);
+            EXPECT_LE (deviation.largest, tolerance) << c.name << " (" << kernels->name << "): "
+                                                     << describe (c, deviation, out, expected);
         }
     }
 
@@ -343,3 +420,74 @@
     if (recording())
         GTEST_SKIP() << "recorded " << cases().size() << " reference outputs in " << QUORVANE_CHAIN_REFERENCE_DIR;
 }
+
+// runCase would hold up a change that is out of order and never apply one that is due too late.
+TEST (ChainReference, TimedChangesOfTheTableAreInOrderAndTakeEffect)
+{
+    for (const auto& c : cases())
+    {
+        int previous = 0;
+        for (const auto& change : c.changes)
+        {
+            EXPECT_LE (previous, change.frame) << c.name << ": " << change.id;
+            EXPECT_LT (firstFrameWith (change, c.blockSize), c.numFrames) << c.name << ": " << change.id;
+            previous = change.frame;
+        }
+    }
+}
+
+TEST (ChainReference, ComparisonFindsTheFirstAndTheWorstSample)
+{
+    juce::AudioBuffer<float> expected (2, 1000), out (2, 1000);
+    expected.clear();
+    out.clear();
+    out.setSample (0, 100, tolerance); // still allowed
+    out.setSample (1, 400, 0.001f);
+    out.setSample (0, 900, -0.5f);
+
+    const auto d = compare (out, expected);
+    EXPECT_EQ (d.firstChannel, 1);
+    EXPECT_EQ (d.firstFrame, 400);
+    EXPECT_EQ (d.worstChannel, 0);
+    EXPECT_EQ (d.worstFrame, 900);
+    EXPECT_EQ (d.largest, 0.5f);
+    EXPECT_EQ (d.numOff[0], 1);
+    EXPECT_EQ (d.numOff[1], 1);
+}
+
+TEST (ChainReference, ComparisonCountsNaNAsTheLargestDeviation)
+{
+    juce::AudioBuffer<float> expected (2, 1000), out (2, 1000);
+    expected.clear();
+    out.clear();
+    out.setSample (0, 200, std::numeric_limits<float>::quiet_NaN());
+    expected.setSample (1, 300, std::numeric_limits<float>::quiet_NaN());
+    out.setSample (0, 500, 1.0f);
+
+    const auto d = compare (out, expected);
+    EXPECT_GT (d.largest, tolerance);
+    EXPECT_EQ (d.firstFrame, 200);
+    EXPECT_EQ (d.worstFrame, 200);
+    EXPECT_EQ (d.numOff[0], 2);
+    EXPECT_EQ (d.numOff[1], 1);
+}
+
+// Renders with and without a change, so the place and the cause of the difference are known.
+TEST (ChainReference, ReportNamesTheChangeBeforeTheFirstDeviation)
+{
+    const Case still { "still", 48000.0, 2, 256, {} };
+    const Case moved { "moved", 48000.0, 2, 256, {}, { { 600, "makeup", 12.0f }, { 2000, "makeup", 0.0f } } };
+
+    for (const auto* kernels : kernelSets())
+    {
+        const auto expected = runCase (still, *kernels);
+        const auto out = runCase (moved, *kernels);
+        const auto d = compare (out, expected);
+
+        // Due at 600, the change acts from the block at 768 on.
+        ASSERT_GE (d.firstFrame, 768) << kernels->name;
+        EXPECT_LT (d.firstFrame, 1024) << kernels->name;
+        const auto report = describe (moved, d, out, expected);
+        EXPECT_NE (report.find ("at frame 768: makeup=12"), std::string::npos) << report;
+    }
+}
